A PDF can carry more than one "%%EOF": a linearized file has one near its front, and an incremental update adds another behind the first. Today, if a block ends in four zero bytes and the last marker lies in that block or the one before, the analyser may end the document there, even when further objects follow the marker. The recovered file is then cut short.

The zero-byte finish should apply when just padding follows the marker: white space, comment lines that end within their block, and zeros. Otherwise the document should stay open, with its candidate end unchanged.

The finish on trailing zeros in `consume` rests on three facts: the block ends in at least four zero bytes, a last marker exists, and that marker was found in this block or the previous one. The remaining clause only asks that no earlier marker is confirmed while the last one is not. Nothing in that condition looks at the bytes between the marker and the zeros, so the code assumes that they belong to the unused space behind a deleted file.

That assumption fails for ordinary PDFs. A linearized file closes its first-page section with its own "%%EOF", and the rest of the document follows directly. An incremental update starts right behind the "%%EOF" of the previous revision. In both cases the next few hundred bytes may hold a binary stream, and four zero bytes at a block edge are common in images and fonts. The PDF is then declared finished, and everything behind the early marker is lost.

Take a PDF that starts at block 0 with 512-byte blocks. Its first-page marker ends at offset 1100, which lies in block 2, and its startxref is 0, which probably confirms nothing. An object header follows at offset 1100, and its stream runs through block 3, whose last four bytes are zero. At block 3 the present condition sees `m_lastEndBlock` 2, which equals `blockIndex - 1`, and `m_confirmedEnd` below 0. It therefore calls `finishAt` with 1100, and the document is cut to 1100 bytes.

The analyser needs to know whether anything other than padding has passed since the marker. `m_lastEndBlock` can already carry that answer, because `fencingDocumentEnded` sets it to -1 to stop the same finish until a new marker comes. I can use the same convention in `consume`: once a block shows real data behind `m_lastEnd`, `m_lastEndBlock` goes to -1. This needs no new member, and the next marker that counts sets it again.

With that in place, the example comes out differently. Block 2 starts at offset 1024, so the check starts 76 bytes into it and meets the first digit of the object header. That digit is neither white space nor zero, so `m_lastEndBlock` becomes -1. When block 3 arrives with its four zeros, the finish does not fire, and the analyser goes on to the later markers.

An ordinary deleted file keeps its result. Suppose the marker again ends at 1100, and an extra carriage return, a line feed and then zeros up to 1536 follow it. The check skips the two line-break bytes, finds zeros in the rest of the block, and leaves `m_lastEndBlock` at 2. The finish fires in block 2 with the end at 1100, as it does under the present condition. The skipped bytes are not added to the length, since `m_lastEnd` is never touched.

I also want comment lines to count as padding. PDF syntax allows a comment between objects, and a tool may leave one after its final marker; the present code ends such a file at the marker, and I see no reason to change that. A comment runs to a line break or a zero byte, and the search then continues behind it. If an update opens with a comment, its first object still shows up as data. A comment that a block edge cuts in two is the exception: its second half looks like data in the next block, so the document stays open.

One alternative is to test whether the scanner found an object header or an "xref" keyword behind the marker. That would catch most updates, but not a "%%EOF" inside an uncompressed embedded file, where the following bytes may just be more stream data. Looking at the bytes themselves covers both situations. Another alternative is to look back into the previous block through the window offset, but that block may belong to an earlier window. Checking each block as it passes avoids that problem.

The check has to cope with the position of the marker's end. If the marker was found in the previous block, its end lies before the current block, and the whole current block must be examined. If the end lies inside the block, only the part behind it matters. If the end coincides with the block's edge, no bytes are left to examine, the block counts as padding, and the next block decides. Clamping the difference between the end and the block's start to the range from 0 to `blockSize` handles all three.

Block 0 needs extra care. The present condition tests `m_lastEndBlock >= blockIndex - 1`, and for block 0 the right-hand side is -1, the very value that is meant to switch the finish off. A short PDF at the start of the volume, with a marker and an update beginning in block 0 and four zeros at its end, would still be finished. I therefore test `m_lastEndBlock >= 0` as well. This replaces the test on `m_lastEnd`, because a block index of 0 or more is only ever stored together with a marker's end.

The fence does not interfere. I run the check straight after `takeBlockFindings`, before the fence branch, and all it can do there is set `m_lastEndBlock` to -1. A marker that lifts the fence inside `takeBlockFindings` stores a fresh block index, so the check then examines the bytes behind that marker. When `fencingDocumentEnded` takes a pending marker, the bytes behind it have passed without being compared to its end, so -1 remains the right value there, and its comment should give that reason.

There is a cost. If a file ends exactly at a block edge and the next block holds stale data that happens to end in zeros, the present code finishes there, while the new code keeps the document open. The same applies when only one to three zeros follow the marker in its own block. The candidate end does not move because of this. The carving pass calls `finishAtCandidate` on PDFs that are still open, so such a document is ended later rather than lost. I prefer a later finish to a truncated file.

The extra work per block is small. While `m_lastEndBlock` is -1, no bytes are examined, and the first block with data behind the marker puts it there. The check goes on past the neighbouring block only while everything behind the marker is padding, which means short runs in practice, because the zero finish normally ends the document first.

Tests should pin down both directions. An object behind the marker, with zeros at the end of the same block or the next one, must not finish the PDF, and a later marker must then determine its length. Line breaks, spaces and a whole comment line before the zeros must still finish it at the marker. The object case should also run with start block 0 and everything inside block 0, since that is where the value -1 would otherwise slip through. A marker that ends exactly at a block edge, followed by a block of zeros, completes the set.

@@ -3,8 +3,10 @@
  * a shared CPdfEndMarkers or by the analyser's own one. takeBlockFindings then adds the block's
  * xref and object offsets to two bounded Kept lists and moves the last and last confirmed marker
  * ends on. consume either waits at a fence, set by fence() and lifted by a later confirmed marker
- * or by fencingDocumentEnded(), or finishes on trailing zeros. finishAt turns a volume end offset
- * into a length from the PDF's first byte.
+ * or by fencingDocumentEnded(), or finishes on trailing zeros. Zeros count only while nothing but
+ * padding has followed the last marker: a linearized file or an incremental update goes on right
+ * behind an earlier marker, and its streams may hold zeros at a block's end too. finishAt turns a
+ * volume end offset into a length from the PDF's first byte.
  */
 #include "analysers/CPdfAnalyser.h"
 
@@ -15,6 +17,42 @@
 
 namespace {
 constexpr uint32_t kPdfSignature = 0x46445025; // "%PDF"
+
+// White space as PDF syntax has it, without the zero byte, which is told apart here.
+bool isBlank(uint8_t c)
+{
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '\f';
+}
+
+// A comment runs to its line end, or to the zeros behind a deleted file.
+bool endsComment(uint8_t c)
+{
+    return c == '\n' || c == '\r' || c == 0;
+}
+
+// The first byte in [at, end) that is neither white space nor part of a comment, else `end`.
+const uint8_t* skipBlanksAndComments(const uint8_t* at, const uint8_t* end)
+{
+    for (;;) {
+        at = std::find_if_not(at, end, isBlank);
+        if (at == end || *at != '%')
+            return at;
+        at = std::find_if(at, end, endsComment);
+    }
+}
+
+// Whether the part of this block behind `markerEnd` (a volume offset in the block or before it)
+// is padding: blanks and comments, then zeros up to the block's end. Either part may be empty.
+// Example: block 2 of 512 bytes and markerEnd 1100 look at the block from its byte 76 on. A
+// comment cut by the block's start is not recognised and counts as data.
+bool onlyPaddingBehind(int64_t markerEnd, const uint8_t* block, int blockSize, int64_t blockIndex)
+{
+    const int64_t blockStart = blockIndex * static_cast<int64_t>(blockSize);
+    const int64_t skip = std::min<int64_t>(std::max<int64_t>(markerEnd - blockStart, 0), blockSize);
+    const uint8_t* const end = block + blockSize;
+    const uint8_t* const rest = skipBlanksAndComments(block + skip, end);
+    return std::all_of(rest, end, [](uint8_t c) { return c == 0; });
+}
 } // namespace
 
 // Fills `first` up to kFirstKept, then overwrites `recent` as a ring: once 48 later offsets are
@@ -102,6 +140,7 @@
             m_fence = -1;
         }
         m_lastEnd = m.end;
+        // consume puts this back to -1 once more than padding follows the marker.
         m_lastEndBlock = blockIndex;
         if (confirmed)
             m_confirmedEnd = m.end;
@@ -118,6 +157,11 @@
     if (m_ownMarkers)
         m_ownMarkers->scan(block, blockSize, blockIndex);
     takeBlockFindings(blockIndex, blockSize);
+    // Data behind the last marker: the document may go on (the rest of a
+    // linearized file, an incremental update), so zeros met later say
+    // nothing about that marker. The next marker starts afresh.
+    if (m_lastEndBlock >= 0 && !onlyPaddingBehind(m_lastEnd, block, blockSize, blockIndex))
+        m_lastEndBlock = -1;
 
     if (m_fence >= 0) {
         // Held at the fence: give up waiting for an update after a while.
@@ -127,9 +171,10 @@
             return finishAtCandidate();
         return false;
     }
-    // Zeros after the last marker: the file ended there, unless that marker
-    // is unconfirmed and an earlier one was.
-    if (trailingZeroBytes >= 4 && m_lastEnd >= 0 && m_lastEndBlock >= blockIndex - 1
+    // Zeros after the last marker and only padding between: the file ended
+    // there, unless that marker is unconfirmed and an earlier one was. The
+    // test against 0 matters in block 0, where blockIndex - 1 is -1 as well.
+    if (trailingZeroBytes >= 4 && m_lastEndBlock >= 0 && m_lastEndBlock >= blockIndex - 1
         && (m_confirmedEnd < 0 || m_confirmedEnd == m_lastEnd))
         return finishAt(m_lastEnd, m_confirmedEnd == m_lastEnd);
     return false;
@@ -181,8 +226,9 @@
         return;
     m_fenceDocumentEnd = end;
     // The pending marker lands at or past the other document's end, so the fence lifts at once.
-    // Setting m_lastEndBlock to -1 keeps consume's trailing-zero finish from firing until a new
-    // marker is found.
+    // The bytes behind that marker have passed without a check for padding, so m_lastEndBlock is
+    // set to -1, which keeps consume's trailing-zero finish from firing until a new marker is
+    // found.
     if (m_pendingEnd >= 0 && m_pendingTarget >= end) {
         m_fence = -1;
         m_lastEnd = m_confirmedEnd = m_pendingEnd;
